The AssignArray and AssignString tests check a failing command in three different ways. The array bounds case looks at the result code, the status word and the message. The loop over out-of-range positions leaves out the status word, and the other failure cases compare the message alone. A command that gives the right text but reports success, or leaves the status word set, would pass most of them. Please have every expected failure here checked the same way, on all three answers, without the repeated boilerplate. Keep all present cases and the checks on stored contents, and let a failed check show what the command answered.

A failing command gives the host three answers: a result code, a status word and a message. The fixture's `Outcome` carries all three, and its status starts at 1 so that a test can see a failure clear it. The tests in this file use that unevenly. `ListThatDoesNotFitFailsAfterStoringWhatFits` compares `outcome.result`, `outcome.status` and `outcome.message`. The loop in `PositionOutsideTheStringIsRefused` compares result and message. The empty-string case, `ArrayArgumentsThatDoNotFit` and `TargetMustBeAnAssignableVariable` look at the message only.

The cause is that each test spells the check out by hand. Checking everything takes a named `Outcome` and three expectations, so where several refusals stand together, the short form `Execute(...).message` won. The duplication and the gaps therefore have the same root, and one shared check removes both. The stricter form rests on the command contract: a failure sets the status to 0, and `kFailure` is the result code for a failed command. The bounds case already relies on both for AssignArray.

I put the check into the `AssignCommands` fixture class as `FailsWith`, which takes the expected message, the command name and the arguments. It runs `Execute` once and succeeds only when the result is `kFailure`, the status is 0 and the message matches. The message has to be a parameter because three texts occur: `kWrongType`, "Array bounds exceeded." and "Wrong argument count in command.". A helper fixed to `kWrongType` would leave the other two cases with their own code.

I return a `::testing::AssertionResult` instead of placing three `EXPECT_EQ` calls in a void helper. With a void helper, a failure would be reported at a line inside the helper, and in `ArrayArgumentsThatDoNotFit`, where five refusals follow one another, nobody could tell which one broke. With `EXPECT_TRUE` around the call, the reported line is that of the case. The fixture already uses this return type for `IsDefaultFrame`, so the style is familiar. The price is that gtest no longer prints the compared values itself, so the failure text has to give the actual result, status and message next to the expected ones.

Take the first call in `ArrayArgumentsThatDoNotFit`, where `Real(1)` stands in place of the array. Today the test reads only the message and passes when it equals "An argument has the wrong type.". If the command gave that text but left the status at 1, the test would still pass. With `FailsWith`, the same answer fails and the output says that AssignArray answered status 1 where 0 was expected. With result 2, status 0 and the right text, the case passes both before and after.

For the bounds case, start 1 in a three-element array with the values 1, 2 and 3, nothing changes in strictness. It compares result 2, status 0 and "Array bounds exceeded." today, and does so afterwards through one call. The comparison of the elements with 0, 1, 2 stays as a separate expectation, since it concerns the array and not the answer. The same goes for `VariableText()` in the position loop: for 5, -1 and 100 it must still read "ABCDE" after the refusal.

Argument lifetime deserves a thought, because the fixture compares the live-object count at the end of each test. `FailsWith` takes the vector by value and moves it on to `Execute`, and its `Outcome` is destroyed on return, so it holds no reference beyond the call. In the bounds case the local `array` pointer still keeps the array alive for the comparison that follows. The braced argument lists convert exactly as they do for `Execute`, because the parameter type is the same, including the `nullptr` for an omitted index.

I leave the successful cases alone, since they follow a different pattern and mostly care about stored values. No production code has to change. What the tests now pin down in addition is the result code and the cleared status for mistyped arguments, the wrong argument count and the empty string, and the cleared status for the out-of-range positions. These follow from the command contract, so I expect them to hold as the program stands.

@@ -12,6 +12,17 @@
 
 class AssignCommands : public ControllerTest {
  protected:
+  // Whether the command fails with all that belongs to a failure: the result kFailure, the status
+  // word cleared to 0, and `message`. Otherwise the assertion shows what the command answered.
+  ::testing::AssertionResult FailsWith(const char* message, const char* command, std::vector<Object> arguments) {
+    const Outcome outcome = Execute(command, std::move(arguments));
+    if (outcome.result == kFailure && outcome.status == 0u && outcome.message == message) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << command << " answered result " << outcome.result << ", status " << outcome.status << ", message \""
+           << outcome.message << "\"; expected result " << kFailure << ", status 0, message \"" << message << "\"";
+  }
   // Builds a real array of the given sizes through the fixture's ArrayType. The tests expect every
   // element of the fresh array to read 0.
   SmartPointer<Orv::INCArray> RealArray(std::vector<std::int32_t> sizes) {
@@ -75,10 +86,8 @@
 // the command fails, the status word drops from 1 to 0, and what was stored stays.
 TEST_F(AssignCommands, ListThatDoesNotFitFailsAfterStoringWhatFits) {
   const auto array = RealArray({3});
-  const Outcome outcome = Execute("AssignArray", {array, Int(1), nullptr, Bool(true), Real(1), Real(2), Real(3)});
-  EXPECT_EQ(outcome.result, kFailure);
-  EXPECT_EQ(outcome.status, 0u);
-  EXPECT_EQ(outcome.message, "Array bounds exceeded.");
+  EXPECT_TRUE(FailsWith("Array bounds exceeded.", "AssignArray",
+                        {array, Int(1), nullptr, Bool(true), Real(1), Real(2), Real(3)}));
   EXPECT_EQ(Elements(*array, 3), (std::vector<double>{0, 1, 2}));
 }
 
@@ -118,13 +127,13 @@
 TEST_F(AssignCommands, ArrayArgumentsThatDoNotFit) {
   // Not an array; two dimensions without a second start index; a value the
   // array cannot hold.
-  EXPECT_EQ(Execute("AssignArray", {Real(1), Int(0), nullptr, Bool(true), Real(1)}).message, kWrongType);
-  EXPECT_EQ(Execute("AssignArray", {RealArray({2, 3}), Int(0), nullptr, Bool(true), Real(1)}).message, kWrongType);
-  EXPECT_EQ(Execute("AssignArray", {RealArray({3}), Int(0), nullptr, Bool(true), Text("x")}).message, kWrongType);
+  EXPECT_TRUE(FailsWith(kWrongType, "AssignArray", {Real(1), Int(0), nullptr, Bool(true), Real(1)}));
+  EXPECT_TRUE(FailsWith(kWrongType, "AssignArray", {RealArray({2, 3}), Int(0), nullptr, Bool(true), Real(1)}));
+  EXPECT_TRUE(FailsWith(kWrongType, "AssignArray", {RealArray({3}), Int(0), nullptr, Bool(true), Text("x")}));
   // A real start index is refused like any other mistyped argument.
-  EXPECT_EQ(Execute("AssignArray", {RealArray({3}), Real(0.5), nullptr, Bool(true), Real(1)}).message, kWrongType);
+  EXPECT_TRUE(FailsWith(kWrongType, "AssignArray", {RealArray({3}), Real(0.5), nullptr, Bool(true), Real(1)}));
   // Two arguments instead of at least four give the count message, not the type message.
-  EXPECT_EQ(Execute("AssignArray", {RealArray({3}), Int(0)}).message, "Wrong argument count in command.");
+  EXPECT_TRUE(FailsWith("Wrong argument count in command.", "AssignArray", {RealArray({3}), Int(0)}));
 }
 
 // --- AssignString ---
@@ -148,19 +157,16 @@
   // Position 5 equals the length, so it is already outside; each refusal leaves S unchanged and
   // reuses the wrong-type message.
   for (const std::int32_t position : {5, -1, 100}) {
-    const Outcome outcome = Execute("AssignString", {TextVariable("ABCDE"), Int(position), Text("x")});
-    EXPECT_EQ(outcome.result, kFailure);
-    EXPECT_EQ(outcome.message, kWrongType);
+    EXPECT_TRUE(FailsWith(kWrongType, "AssignString", {TextVariable("ABCDE"), Int(position), Text("x")}));
     EXPECT_EQ(VariableText(), "ABCDE");
   }
   // An empty string has no valid position, not even 0.
-  const Outcome empty = Execute("AssignString", {TextVariable(""), Int(0), Text("x")});
-  EXPECT_EQ(empty.message, kWrongType);
+  EXPECT_TRUE(FailsWith(kWrongType, "AssignString", {TextVariable(""), Int(0), Text("x")}));
 }
 
 TEST_F(AssignCommands, TargetMustBeAnAssignableVariable) {
   // A plain text value is no variable reference, so it is refused as the wrong type.
-  EXPECT_EQ(Execute("AssignString", {Text("ABCDE"), Int(1), Text("x")}).message, kWrongType);
+  EXPECT_TRUE(FailsWith(kWrongType, "AssignString", {Text("ABCDE"), Int(1), Text("x")}));
 }
 
 }  // namespace
